In the statement import benchmark, the parser and the account are still alive when the provider is closed and the database is put back for the floor. The parser shares the provider, so the floor may run beside a profile that is not really closed. One failure path skips the close entirely. If putting the profile back fails, the import time is counted without a matching floor. A refused file and a file without an account also give the same error.

Let go of everything before the restore, close an opened profile on every exit, total complete rounds only, and report distinct errors, including the refusal reason.

A round of this benchmark opens the profile, parses the statement, ticks the new rows, times `importArray`, and then restores the profile so that the floor can insert the same rows as plain SQL. The comparison depends on the floor having the database to itself. That makes the moment at which the profile is really closed part of the measurement's correctness.

Today `provider`, `parser` and `account` are all locals of the loop body. `BenchProfile::close(provider)` runs near the end of the round, after `stamp` is taken, and the other two locals only go out of scope after `statementImportFloor` has returned. `OfxFileParser` keeps a shared pointer to a provider, and it works in the open profile, so it is most likely the same object. The close therefore gives up one reference while the parser still holds another.

The consequence is that `profile.restore()` probably replaces the database while a connection to it is still open, and the floor then writes into the restored file beside that connection. When the round ends, the parser drops the last reference and the old provider is torn down after the floor has written. I cannot say from this code alone how SQLite reacts in each journal mode, but a floor that is meant to be plain SQL on a quiet database should not depend on that.

The failure paths have a related gap. A refused statement and a failed import each call `BenchProfile::close(provider)` by hand before the `break`. The check for `statements == nullptr` does not, yet it covers two situations: the profile did not open, or it opened and the logic was not an `OfxFileLogic`. In the second situation an open provider leaves the loop without the orderly close, and the message wrongly says that the profile did not open.

Adding one more manual close would fix that single branch and leave the ordering problem in place. Wrapping `parser` and `account` in an inner block would fix the ordering on the successful path, but each failure branch would still need its own close. Both problems come from ownership, so I want one object that owns the provider, the parser and the account and knows the order in which to release them.

That object is a small struct, `OpenStatement`. Its constructor opens the profile, finds the logic, loads the sums, settles, parses and fills the transfer accounts, in the order the loop uses now. Its `close()` resets the account and the parser first and only then hands the provider to `BenchProfile::close`. The destructor calls `close()`, so each `break` after the struct is built releases an opened profile without a reminder in the branch.

The successful path still needs an explicit `close()`, because the restore and the floor come later in the same scope. `close()` therefore has to be safe to call twice. It skips the provider call when the pointer is null and resets the pointer afterwards, so the destructor finds nothing left to do whether or not `BenchProfile::close` clears its argument.

The constructor does not throw on failure. It stores a text in `failure` and returns, and the loop passes that text to `SkipWithError`, which matches how the benchmark already stops. Because the constructor finishes normally even then, the destructor still runs and closes whatever was opened.

Separate steps also allow separate messages. Take a statement that parses but names no known account: the present code says "the statement file was refused or has no account", and the new code says "the statement file has no account". A file that `parse()` rejects gives "the statement file was refused: " followed by the text of `OfxFileParser::refusalText`. A profile that opens without the expected logic gives "the profile has no statement logic". The message for a profile that does not open stays as it is.

The totals need care as well. `path += took` currently runs right after the import, while `floor` grows only after the second restore has succeeded. Suppose round one takes 0.2 s with a floor of 0.05 s, and round two also takes 0.2 s but its second restore fails. The present code passes 0.4 and 0.05 to `reportFloor`, a ratio of 8. With both additions side by side after the floor, it passes 0.2 and 0.05, a ratio of 4, which is what the one complete round measured. A skipped run probably shows only its error, so this is a small gain, but the two sums should describe the same rounds.

To do that I have to compute the floor's time into its own variable before either total changes. `SetIterationTime(took)` can stay directly after the successful import, because it describes that iteration's import and does not depend on the floor.

The timed region must not grow. `importArray` stays between the construction of `Stopwatch` and the reading of `took`, with the same arguments; they are merely reached through `opened`. Four extra pointer dereferences are negligible next to a database transaction. Closing and releasing happen well after the watch is read, so the cost of destroying the parser does not enter the measurement.

What the floor needs must outlive the close. `written` is filled from the ticked lines and `accountKey` is copied into a `QByteArray` while the account still exists, and both happen before `opened.close()`. The floor rows are already used after the provider is closed today, so they probably hold plain values; I would still confirm that `ImportFloorRow` keeps no pointer into the parser. The ticking rule and the two row counts stay in the loop, so `rows` and `new_rows` keep their meaning.

The smoke run, which imports at most 200 rows, is the natural check that the path still works, and it should report the same `rows` and `new_rows` as before. Beyond that, I would try a malformed statement and one without an account and confirm that each gives its own message. A check that the provider has expired once `close()` returns, for example through a weak pointer, would pin down the ordering itself.

@@ -2,8 +2,9 @@
  * Times the import of a parsed statement file into its account, each round on a freshly restored
  * profile, because an import changes the database. Parsing, settling the provider and ticking the
  * rows come before the watch starts, so only importArray is measured. Afterwards the ticked rows
- * are turned into plain rows, the provider is closed and the profile is restored once more, so
- * that the floor writes the same rows into a database that does not hold them yet.
+ * are turned into plain rows, the parser and the account are let go, the provider is closed and the
+ * profile is restored once more, so that the floor writes the same rows into a database that does
+ * not hold them yet. A round enters the totals only when both its import and its floor have run.
  */
 #include "StatementImportBench.h"
 
@@ -33,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace dorvask::bench {
 
@@ -63,6 +66,63 @@
     return shortened;
 }
 
+// The statement parsed in a freshly opened profile, ready for its rows to be ticked and imported.
+// When a step fails, failure says which one and the statement must not be imported. What was
+// opened is closed when this goes, so no way out of a round leaves the profile open.
+struct OpenStatement
+{
+    OpenStatement(BenchProfile& profile, const QString& file)
+        : provider(profile.open())
+    {
+        if (!provider) {
+            failure = "the profile did not open";
+            return;
+        }
+        logic = dynamic_cast<OfxFileLogic*>(provider->getLogicForType(
+            OfxFile::staticClassName(), OfxFile::staticGetClassLogic()));
+        if (logic == nullptr) {
+            failure = "the profile has no statement logic";
+            return;
+        }
+        loadAccountSums(*provider);
+        settle(*provider);
+        parser = std::make_unique<OfxFileParser>(file);
+        parser->setFileName(ProfileMaker::statementFileName());
+        if (!parser->parse()) {
+            failure = "the statement file was refused: ";
+            failure += OfxFileParser::refusalText(parser->refusal()).toUtf8();
+            return;
+        }
+        account = parser->balance();
+        if (!account) {
+            failure = "the statement file has no account";
+            return;
+        }
+        logic->fillCashForTransfers(*parser, account, true);
+    }
+    ~OpenStatement() { close(); }
+    OpenStatement(const OpenStatement&) = delete;
+    OpenStatement& operator=(const OpenStatement&) = delete;
+
+    // The parser shares the provider, so it goes first; otherwise the provider would outlive its
+    // own closing. A second call does nothing.
+    void close()
+    {
+        account.reset();
+        parser.reset();
+        logic = nullptr;
+        if (provider)
+            BenchProfile::close(provider);
+        provider.reset();
+    }
+
+    std::shared_ptr<DatabaseProvider> provider;
+    OfxFileLogic* logic = nullptr;
+    std::unique_ptr<OfxFileParser> parser;
+    std::shared_ptr<Balance> account;
+    QByteArray failure;
+};
+
 } // namespace
 
 void statementImport(benchmark::State& state, const QString& documents, int rowLimit)
@@ -88,30 +148,14 @@
         }
         // Opened anew after each restore, so the provider does not carry over what an earlier
         // import left in memory.
-        auto provider = profile.open();
-        auto* statements = provider
-                               ? dynamic_cast<OfxFileLogic*>(provider->getLogicForType(
-                                     OfxFile::staticClassName(), OfxFile::staticGetClassLogic()))
-                               : nullptr;
-        if (statements == nullptr) {
-            state.SkipWithError("the profile did not open");
-            break;
-        }
-        loadAccountSums(*provider);
-        settle(*provider);
-        OfxFileParser parser(file);
-        parser.setFileName(ProfileMaker::statementFileName());
-        // A refused file and a file without an account both end up as null here and stop the run.
-        const auto account = parser.parse() ? parser.balance() : nullptr;
-        if (!account) {
-            state.SkipWithError("the statement file was refused or has no account");
-            BenchProfile::close(provider);
-            break;
-        }
-        statements->fillCashForTransfers(parser, account, true);
-        rows = parser.transactions().size();
+        OpenStatement opened(profile, file);
+        if (!opened.failure.isEmpty()) {
+            state.SkipWithError(opened.failure.constData());
+            break;
+        }
+        rows = opened.parser->transactions().size();
         imported = 0;
-        for (const auto& line : parser.transactions()) {
+        for (const auto& line : opened.parser->transactions()) {
             // Ticks what is neither stored already nor flagged as repeated: of 10 rows with 5
             // imported and 1 other repeated, 4 are ticked. The variable called imported counts
             // these ticked rows and is shown as new_rows.
@@ -122,36 +166,39 @@
         // From here to the reading of the watch only the import itself runs; a failed one is not
         // added to the total.
         Stopwatch watch;
-        const bool stored = statements->importArray(
-            parser.transactions(), false, Clock::now(), account, parser.statementAccount(),
-            parser.availableBalanceDate(), parser.availableBalanceSum());
+        const bool stored = opened.logic->importArray(
+            opened.parser->transactions(), false, Clock::now(), opened.account,
+            opened.parser->statementAccount(), opened.parser->availableBalanceDate(),
+            opened.parser->availableBalanceSum());
         const double took = watch.seconds();
         if (!stored) {
             state.SkipWithError("the import failed");
-            BenchProfile::close(provider);
-            break;
-        }
-        path += took;
+            break;
+        }
         state.SetIterationTime(took);
 
         // Taken while the provider is still open, and only from ticked rows, so the floor inserts
         // as many transactions as were chosen for the import.
         QList<ImportFloorRow> written;
-        for (const auto& line : parser.transactions()) {
+        for (const auto& line : opened.parser->transactions()) {
             if (line->selected())
                 written.append(importFloorRowOf(*line));
         }
-        const QByteArray accountKey = account->primaryKey().toUtf8();
+        const QByteArray accountKey = opened.account->primaryKey().toUtf8();
         // One time stamp serves the whole floor, taken outside its timing.
         const double stamp = datewithstring::timeInterval(Clock::now());
-        BenchProfile::close(provider);
+        opened.close();
         // Undoes the import; without this the floor would insert rows next to the ones just
         // stored.
         if (!profile.restore()) {
             state.SkipWithError("the profile could not be put back");
             break;
         }
-        floor += statementImportFloor(profile.databasePath(), written, accountKey, stamp);
+        const double floorTook =
+            statementImportFloor(profile.databasePath(), written, accountKey, stamp);
+        // Added together, so that both totals cover the same rounds.
+        path += took;
+        floor += floorTook;
     }
     // Both counts are those of the last round that got as far as ticking; they are not summed over
     // the rounds.
